The key repeat tests stop once a repeat has been scheduled again, whether after firing or by a new press. They should follow it until it fires, with the right key and next deadline, so that a wrong or early repeat cannot go unnoticed.

The key repeat works in two iterations: a due repeat first primes and polls, and the next `vencer` fires it. There are two ways to get a new deadline while a repeat already exists: firing re-arms it, and a new press replaces it. In both cases the present checks end at the new deadline. The first test ends with the control flow waiting until `t0 + 641ms` and the key still being "ArrowDown". The replacement test ends with a wait until `t0 + 1250ms`.

The replacement test has two weaknesses. It discards the result of `vencer(t0 + 600ms)` and relies on the comment that says "primed", so the later `EXPECT_FALSE(p.repeticion_preparada())` would also hold if nothing had ever been primed. It also never looks at the key. If `armar_repeticion` moved the deadline but kept the old key, the test would still see a wait until `t0 + 1250ms` and pass. I want the priming asserted before the second press, and then the new repeat run to its end. At `t0 + 1250ms` it must yield no key and ask for a poll. At `t0 + 1251ms` it must yield "b" and wait until `t0 + 1291ms`. An implementation that kept the old key would yield "a" there and fail.

For the re-armed repeat I continue the same sequence. At `t0 + 641ms` the repeat is due again, so it must only prime and poll. At `t0 + 642ms` it must yield "ArrowDown" and wait until `t0 + 682ms`. This pins down that the second repeat also leaves one polling iteration in which a queued release can be seen, and that the 40 ms interval counts from the instant of firing.

I could compare `*p.repeticion()` with "b" instead, which is shorter, but that only shows the stored key. Going through `vencer` checks the value that the runtime is meant to offer as a repeat, along with the control flow that follows. `Plazos` already behaves this way, so only the tests need to change.

@@ -34,6 +34,14 @@
   EXPECT_EQ(v.flujo, ControlFlow::wait_until(t0 + 641ms));
   ASSERT_NE(p.repeticion(), nullptr);
   EXPECT_EQ(*p.repeticion(), "ArrowDown");
+
+  v = p.vencer(t0 + 641ms);  // due again: primes again before firing
+  EXPECT_FALSE(v.repetir);
+  EXPECT_TRUE(p.repeticion_preparada());
+  EXPECT_EQ(v.flujo, ControlFlow::poll());
+  v = p.vencer(t0 + 642ms);
+  EXPECT_EQ(v.repetir, "ArrowDown");
+  EXPECT_EQ(v.flujo, ControlFlow::wait_until(t0 + 682ms));
 }
 
 TEST(Plazos, AReleaseSeenAfterPrimingCancelsTheRepeat) {
@@ -67,10 +75,18 @@
   const auto t0 = reloj.now();
   P p;
   p.armar_repeticion("a", t0);
-  (void)p.vencer(t0 + 600ms);  // primed
+  EXPECT_EQ(p.vencer(t0 + 600ms).flujo, ControlFlow::poll());
+  EXPECT_TRUE(p.repeticion_preparada());
   p.armar_repeticion("b", t0 + 650ms);
   EXPECT_FALSE(p.repeticion_preparada());
   EXPECT_EQ(p.vencer(t0 + 700ms).flujo, ControlFlow::wait_until(t0 + 1250ms));
+
+  auto v = p.vencer(t0 + 1250ms);  // the new key primes afresh, then fires
+  EXPECT_FALSE(v.repetir);
+  EXPECT_EQ(v.flujo, ControlFlow::poll());
+  v = p.vencer(t0 + 1251ms);
+  EXPECT_EQ(v.repetir, "b");
+  EXPECT_EQ(v.flujo, ControlFlow::wait_until(t0 + 1291ms));
 }
 
 TEST(Plazos, LongPressFiresAtFiveHundredMilliseconds) {
